Reading what a window shows costs more than it should. Building the outline tests the same subviews for being a progress HUD or a dialog again in each of its passes, and an ordinary screen view pays for the most failed type checks. Finding the top controller looks up a container's top twice per level. These reads sit under touch handling and screen text, so the cost recurs constantly. Make the outline, the overlay list and the top-controller lookup do less repeated work, with the same results, order and numbering as today.

The window answers three questions that other code asks over and over: what the outline contains, which HUDs are up, and which controller is on top. I know that touch handling and the screen text both go through `topScreenController`, so this is work done per interaction and not once per screen. None of it is algorithmically bad, since the subview list and the controller chain are both short. The waste is in the constant factor, and it comes from run-time type tests and shared pointer copies that are repeated for no gain.

The outline is the clearest case. `outlineChildren` walks the subviews three times: front to back for HUDs, front to back for visible dialogs, then back to front for everything else. Each pass works out the type of each view from scratch. The first does one `dynamic_cast` per view, the second calls `isDialogView`, which does up to three, and the last does the HUD cast and then `isDialogView` again.

The expensive outcome is failure. `isDialogView` returns early when one of its casts succeeds, but a view that is no dialog goes through all three. A failed `dynamic_cast` is usually the slow kind too, because the runtime has to search the class hierarchy before it can say no. So the view that is neither HUD nor dialog, which is the normal content of a window, pays the most.

Take a window whose only subview is a plain `View`. The HUD pass does one failed cast, the dialog pass three, and the last pass one plus three, so eight casts establish that nothing special is there. With a plain `View`, an `AlertControllerView` and a `ProgressHUD` in that order, the three passes do 3, 7 and 7 casts, which makes 17 for three subviews.

The first remedy is to classify each subview once. A small `SubviewKind` enum with `Hud`, `Dialog` and `Content` covers the three groups the outline already distinguishes, and `kindOf` decides between them. `outlineChildren` fills a vector of kinds in subview order, and the three passes then compare an enum value. The order of visits is unchanged, because the first two passes still run from the last index down and the third from zero up.

The second remedy is a shortcut for the commonest type. If the dynamic type is exactly `View`, the object cannot be a `ProgressHUD`, an `AlertControllerView`, an `AlertView` or an `ActionSheet`, since those are all derived classes. Comparing `typeid(v)` with `typeid(View)` settles that without any hierarchy search. Controllers that do not build their own view get a plain white one by default, so this is probably the usual content view. The comparison needs `<typeinfo>`, and run-time type information is already required by the casts.

With both in place the single plain view costs no casts at all. In the three-subview window the plain view costs none, the `AlertControllerView` costs a failed HUD cast and a successful dialog cast, and the `ProgressHUD` costs one, so 17 casts become 3. A content view of some other subclass misses the shortcut, but it still drops from eight casts to four because it is classified once.

I considered replacing the casts entirely with exact type comparisons, which would be faster still. That would be wrong for a class derived from `AlertView` or `ProgressHUD`: today the cast accepts it, and an exact comparison would turn it into ordinary content. The exact comparison is therefore used only to rule out the base class, and the casts keep deciding everything else. A virtual "kind" method on the view would also work, but it pushes a window concern into every view class and reaches well beyond this one place.

I also considered collecting the subviews into three separate lists. That can mean up to three allocations, and it would move the hidden check to the moment of sorting. A single reserved vector of kinds is at most one allocation, and it lets `isHidden` stay inside the dialog pass, where it is read now. That matters for clarity as well: a hidden dialog has the kind `Dialog`, so neither the dialog pass nor the content pass visits it, and it does not switch numbering off.

`overlays` only wants HUDs, so calling `kindOf` there would be a mistake. For a content view of some other subclass it would do four casts where the present code does one. Instead I keep the single `dynamic_pointer_cast` and put the plain view check in front of it. The resulting pointer can also be moved into the vector, which saves one reference count update for each HUD found. The list stays in back-to-front order.

The top-controller walk has a different kind of repetition. In `topFrom`, a level that is a navigation controller creates a second owning pointer through `dynamic_pointer_cast`, calls `topViewController()` to test it for null, and calls it again to get the value. Each of those makes a shared pointer, so one level costs three reference count increments for one step down. The tab branch does the same with `selectedViewController()`, and following a presentation copies `p` when it could be moved.

I split the container step into `containedTop`, which casts a reference to a raw pointer and asks for the top once. `topFrom` then holds one `next` pointer: the presented controller if it should be followed, otherwise what the container shows, and the loop ends when both are null. For a root navigation controller with one screen and no presentation, the navigation level goes from three increments to one. Raw pointers are safe here because `vc` keeps the controller alive until `next` is moved into it.

The edge cases in that walk need care. With `skipDialogs` set, a presented `AlertController` must not end the search; the walk has to carry on into the presenter's own container, and resetting `next` before the container step does exactly that. Without `skipDialogs` the alert itself is followed. An empty navigation stack or a tab controller with no tabs gives null from `containedTop`, so the container itself is returned as it is now, and a null root skips the loop and comes back null.

Tests should pin results and not cast counts. I would check an outline with content, a hidden dialog, a visible dialog and two HUDs for order and numbering, and include a subclass of `AlertView` to guard against an exact type match creeping in. For the walk, a navigation stack inside a tab controller with an alert over it should give the stack's top from `topScreenController` and the alert from `topViewController`. The one assumption worth stating is that visiting a view does not alter the window's own subviews; the present loops hold iterators into that list, so they already depend on it.

@@ -8,6 +8,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/ui/Alert.h"
 #include "platform/ui/Application.h"
@@ -37,9 +39,25 @@
   r.push_back(self);
 }
 
+// Whether the view is of the base class itself, as a screen's default view is. Such a view is
+// neither a HUD nor a dialog, and comparing the types is cheaper than the failed casts that would
+// otherwise show it.
+bool isPlainView(const View& v) { return typeid(v) == typeid(View); }
+
+// What a direct subview of the window counts as; a hidden dialog is still a Dialog.
+enum class SubviewKind { Hud, Dialog, Content };
+
 bool isDialogView(const View& v) {
+  if (isPlainView(v)) return false;
+  // Casts, not type comparisons, so that subclasses of the dialogs count too.
   return dynamic_cast<const AlertControllerView*>(&v) || dynamic_cast<const AlertView*>(&v) ||
          dynamic_cast<const ActionSheet*>(&v);
+}
+
+SubviewKind kindOf(const View& v) {
+  if (isPlainView(v)) return SubviewKind::Content;
+  if (dynamic_cast<const ProgressHUD*>(&v)) return SubviewKind::Hud;
+  return isDialogView(v) ? SubviewKind::Dialog : SubviewKind::Content;
 }
 
 // The controllers on screen in a presentation chain: from the last full-screen one up.
@@ -158,24 +176,24 @@
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
 namespace {
+// The controller a container shows: the top of a navigation stack or the selected tab. Null for an
+// empty container and for a controller that is neither.
+std::shared_ptr<ViewController> containedTop(ViewController& vc) {
+  if (auto* nav = dynamic_cast<NavigationController*>(&vc)) return nav->topViewController();
+  if (auto* tabs = dynamic_cast<TabBarController*>(&vc)) return tabs->selectedViewController();
+  return nullptr;
+}
+
 std::shared_ptr<ViewController> topFrom(std::shared_ptr<ViewController> vc, bool skipDialogs) {
   while (vc) {
-    auto p = vc->presentedViewController();
-    // With skipDialogs, descent stops at an AlertController presentation, so topScreenController
+    auto next = vc->presentedViewController();
+    // With skipDialogs, an AlertController presentation is not followed, so topScreenController
     // gives the screen beneath an alert.
-    if (p && !(skipDialogs && dynamic_cast<AlertController*>(p.get()))) {
-      vc = p;
-      continue;
-    }
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc); nav && nav->topViewController()) {
-      vc = nav->topViewController();
-      continue;
-    }
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(vc); tabs && tabs->selectedViewController()) {
-      vc = tabs->selectedViewController();
-      continue;
-    }
-    break;
+    if (next && skipDialogs && dynamic_cast<AlertController*>(next.get())) next.reset();
+    // A followed presentation goes before what the controller contains.
+    if (!next) next = containedTop(*vc);
+    if (!next) break;
+    vc = std::move(next);
   }
   return vc;
 }
@@ -188,8 +206,10 @@
 std::vector<std::shared_ptr<ProgressHUD>> Window::overlays() const {
   // Only direct subviews that are progress HUDs, in back-to-front order.
   std::vector<std::shared_ptr<ProgressHUD>> out;
-  for (auto& s : subviews())
-    if (auto h = std::dynamic_pointer_cast<ProgressHUD>(s)) out.push_back(h);
+  for (auto& s : subviews()) {
+    if (isPlainView(*s)) continue;
+    if (auto h = std::dynamic_pointer_cast<ProgressHUD>(s)) out.push_back(std::move(h));
+  }
   return out;
 }
 
@@ -208,20 +228,24 @@
 
 void Window::outlineChildren(OutlineBuilder& builder) const {
   const auto& subs = subviews();
+  // The passes below share one classification, since finding a view's kind can take four casts.
+  std::vector<SubviewKind> kinds;
+  kinds.reserve(subs.size());
+  for (auto& s : subs) kinds.push_back(kindOf(*s));
   // Front-most HUDs first, then visible dialogs front-most first; hidden dialogs appear nowhere.
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (dynamic_cast<const ProgressHUD*>(it->get())) builder.visit(**it);
+  for (size_t i = subs.size(); i-- > 0;)
+    if (kinds[i] == SubviewKind::Hud) builder.visit(*subs[i]);
   bool dialogShown = false;
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (isDialogView(**it) && !(*it)->isHidden()) {
-      builder.visit(**it);
+  for (size_t i = subs.size(); i-- > 0;)
+    if (kinds[i] == SubviewKind::Dialog && !subs[i]->isHidden()) {
+      builder.visit(*subs[i]);
       dialogShown = true;
     }
   // While a dialog shows, the items after it are listed without numbers; numbering is turned back
   // on at the end.
   if (dialogShown) builder.setNumbering(false);
-  for (auto& s : subs)
-    if (!dynamic_cast<const ProgressHUD*>(s.get()) && !isDialogView(*s)) builder.visit(*s);
+  for (size_t i = 0; i < subs.size(); ++i)
+    if (kinds[i] == SubviewKind::Content) builder.visit(*subs[i]);
   builder.setNumbering(true);
 }
 
